Placing an OCR answer leaves a trail of separate undo steps, because each text is created, spaced and scaled by its own document call. A user who dislikes the result has to undo many times. If the host fails partway, the texts placed so far also stay on the layer, although the caller receives no range holding them.

Placing one answer should be a single undo step named "OCR", or part of the caller's command group if one is open. When the host fails, the texts already placed should be deleted and the host's failure should still reach the caller. An answer without usable lines should still return an empty range and add no undo step.

CreateOCRPositionText walks the entries of words_result and changes the document as it goes. For each usable entry it calls CreateArtisticText, then SetCharSpacing(20), and then scales the text to its box. The document counts every member call that changes something as its own undo step unless a command group is open, and the loop opens none. The number of steps therefore grows with the number of recognised lines, although the user asked for one thing.

Take an answer with three entries whose words are "A", "B" and "C". Creation and the first spacing alone give two steps per entry, so at least six steps, and the scaling adds more. One undo then takes back only the last adjustment of "C" and leaves a half-fitted result. With a command group around the loop, the same answer gives one step, and one undo removes the three texts.

The second weakness has the same cause, namely that nothing treats the placement as a unit. The texts are collected in result, which is a local variable. If CreateArtisticText throws for "C", result goes away with the stack frame while "A" and "B" stay on the layer. The caller gets the exception and no handle to those two texts, so it cannot tidy up unless it compares the layer before and after.

I want one object whose lifetime is the placement. Its constructor opens the command group, and its destructor closes the group on both the normal and the exceptional path. Unless Keep has been called, the destructor first deletes the texts in the range. Keep is called just before the return, so any exception thrown inside the loop leads to the clean-up. The alternative is a try block around the whole loop with a catch that deletes and rethrows, but that would indent the entire fitting logic once more and would need the closing call in two places.

The clean-up relies on ShapeRange having reference semantics: copies of a handle share one set. The guard can therefore take its copy while result is still empty and still see every text added later. Adding has to happen right after creation, though. At present result.Add(text) comes after SetCharSpacing(20), so a failure in that call would leave a text that the range does not know. I move the Add up to directly follow CreateArtisticText. The range's order is unaffected, because there is still one Add per text in the same sequence.

Calling Undo instead of deleting looks tempting, but it is wrong when the caller already has a group open. Undo reverts whole outermost groups, so it could take back unrelated work or act while a group is still running. Deleting our own texts inside our own group is correct in both situations. The price is that a failed placement probably still leaves an "OCR" entry in the undo list whose net effect is nothing, which I accept.

Nested groups need no special handling. Everything up to the outermost EndCommandGroup is one step, so a caller that opens its own group keeps its single step, probably under its own name. A caller without a group now sees one step called "OCR" where there used to be several. That is the visible difference on success; the returned range holds the same texts in the same order.

The destructor must not let an exception out, since it may run while the host's failure is already unwinding the stack. The deletion therefore sits in a try block that swallows whatever it raises, and the caller gets the original failure and not a secondary one. If the document was closed in the meantime, its shapes are dead and there is no group left to end, so the destructor checks IsAlive first and returns. If the constructor itself throws, no group was opened by us and the destructor does not run, which is the right outcome.

I also want to know whether there is anything to place before opening the group. Today the loop discovers this entry by entry, skipping those that are not maps or have empty words. If words_result_num is 2 but the entries are the number 5 and a map with "words" set to "", the present code returns an empty range and changes nothing. Opening a group regardless might record an empty step, depending on how the host treats groups without changes. So I collect the usable entries first with the same two conditions, and return the empty range early when there are none.

That collection keeps the maps themselves and does not copy boxes into a new structure. The lines in the loop that read location and compute w, h, x and y can then stay exactly as they are, and so can their arithmetic. The words are looked up twice per entry, once for the check and once for the text, which is negligible beside a host call. The one-based indexing of JsonList moves into the helper together with its comment.

The group has to be opened on the document that owns the layer. I take it from layer.Page().Document(), which ties the guard to the layer that actually receives the texts. ActiveLayer is still fetched before the entries are examined, so a failure there surfaces at the same point as before, and no group is open at that moment. Measuring a text while a group is open should be unaffected, because a group only concerns how changes are recorded for undo.

A test should place an answer of several lines and expect UndoList to grow by exactly one, with "OCR" as the last name, and a single Undo to leave the layer as it was. Another should open a group around the call and expect one step in total. A third should use only unusable entries and expect an empty range and an unchanged UndoList. The failure path needs a host that refuses a later text; there the exception should arrive, the layer should hold none of the new texts, and CommandGroupDepth should be back at its earlier value.

@@ -1,18 +1,21 @@
 /*
  * Turns an OCR JSON answer into artistic texts on the active layer. Each entry of words_result
  * becomes a text whose location box, given in picture pixels, is mapped onto the rectangle from
- * Left to Right and Top to Bottom, then scaled to fit that box. IsOcrErrorAnswer screens an answer
- * by where "error_msg" appears.
+ * Left to Right and Top to Bottom, then scaled to fit that box. Placing one answer is one undo
+ * step, and a host failure on the way deletes the texts placed before it. IsOcrErrorAnswer screens
+ * an answer by where "error_msg" appears.
  */
 #include "text/OcrPositionText.h"
 
 #include "automation/draw/Document.h"
 #include "automation/draw/Layer.h"
+#include "automation/draw/Page.h"
 #include "automation/draw/Shape.h"
 #include "automation/draw/Text.h"
 #include "common/clsJson.h"
 #include "host/A_CheckAppRun.h"
 
+#include <QList>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,51 @@
 double number(const std::shared_ptr<JsonMap>& map, const QString& key) {
     return map ? map->Item(key).toText().toDouble() : 0.0;
 }
+
+// The entries of words_result that are maps with non-empty words, in the answer's order; the
+// others are skipped. The JSON list is indexed from 1.
+QList<std::shared_ptr<JsonMap>> linesWithWords(const JsonMap& top) {
+    QList<std::shared_ptr<JsonMap>> found;
+    const std::shared_ptr<JsonList> lines = top.Item(u"words_result"_s).toList();
+    const qsizetype count = lines ? lines->Count() : 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const std::shared_ptr<JsonMap> line = lines->Item(i).toMap();
+        if (line && !line->Item(u"words"_s).toText().isEmpty())
+            found.append(line);
+    }
+    return found;
+}
+
+// The placement of one answer: its changes form one command group, and unless Keep was called the
+// texts of the range are deleted again at the end.
+class OcrPlacement {
+public:
+    // Copies of a ShapeRange share one set, so texts added to the caller's range later count too.
+    OcrPlacement(const draw::Document& document, const draw::ShapeRange& texts)
+        : m_document(document), m_texts(texts) {
+        m_document.BeginCommandGroup(u"OCR"_s);
+    }
+    OcrPlacement(const OcrPlacement&) = delete;
+    OcrPlacement& operator=(const OcrPlacement&) = delete;
+    ~OcrPlacement() {
+        // A document closed meanwhile has no texts to delete and no group to end.
+        if (!m_document.IsAlive())
+            return;
+        try {
+            if (!m_keep && m_texts.Count() > 0)
+                m_texts.Delete();
+        } catch (...) {
+            // The caller gets the failure that ended the placement, not this one.
+        }
+        m_document.EndCommandGroup();
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    draw::Document m_document;
+    draw::ShapeRange m_texts;
+    bool m_keep = false;
+};
 } // namespace
 
 std::optional<draw::ShapeRange> CreateOCRPositionText(const QString& Json, qint32 PictureWidth, qint32 PictureHeight,
@@ -52,17 +100,13 @@
     const double PH = PictureHeight;
     const draw::Layer layer = CDRActiveDoc.ActiveLayer();
     draw::ShapeRange result;
-    const std::shared_ptr<JsonList> lines = top->Item(u"words_result"_s).toList();
-    const qsizetype count = lines ? lines->Count() : 0;
-    // The JSON list is indexed from 1. Entries that are not maps, or have empty words, are
-    // skipped.
-    for (qsizetype i = 1; i <= count; ++i) {
-        const std::shared_ptr<JsonMap> line = lines->Item(i).toMap();
-        if (!line)
-            continue;
+    const QList<std::shared_ptr<JsonMap>> lines = linesWithWords(*top);
+    // With nothing to place no command group is opened, so no undo step can come of it.
+    if (lines.isEmpty())
+        return result;
+    OcrPlacement placement(layer.Page().Document(), result);
+    for (const std::shared_ptr<JsonMap>& line : lines) {
         const QString words = line->Item(u"words"_s).toText();
-        if (words.isEmpty())
-            continue;
         const std::shared_ptr<JsonMap> loc = line->Item(u"location"_s).toMap();
         const double w = number(loc, u"width"_s) * W / PW;
         const double h = number(loc, u"height"_s) * H / PH;
@@ -71,10 +115,11 @@
 
         const draw::Shape text =
             layer.CreateArtisticText(x, y, words, 0, -1, u"黑体"_s, 8, -2, -2, 0, 1);
+        // Added at once, so that a failure in any later call finds the text in the range.
+        result.Add(text);
         draw::TextRange story = text.Text().Story();
         // The spacing is set before measuring, so the scale ratios account for it.
         story.SetCharSpacing(20);
-        result.Add(text);
 
         const double tw = text.SizeWidth();
         const double th = text.SizeHeight();
@@ -102,6 +147,7 @@
                 story.SetCharSpacing((d / double(n - 1)) / (width / double(n)));
         }
     }
+    placement.Keep();
     return result;
 }
 
